The goal extraction tests cannot notice a rejected reply leaking its own criteria or deliverables into the fallback goal. The rejected replies for an empty, unrelated or non-text statement and for a malformed criteria value have nothing to leak. Test these rejections with replies that do. Also check that the short request "Do it" with an empty statement keeps the reply's criterion and deliverable.

The replies that are rejected for their fields carry almost nothing besides the fault itself. The empty and the unrelated statement come with `"criteria":[]`, the malformed criteria value is `{}`, and the non-text statement is the whole object `{"statement":5}`. None of the four has a `deliverables` key. `GoalExtraction::parse` promises a goal built from the request itself for any unusable or unrelated reply, but these inputs cannot show a violation in which a criterion or deliverable of the reply survives, because there is none to keep.

Take a faulty `parse` that starts from the fallback goal and copies over any non-empty list it finds in the reply. For `{"statement":"Check the weather in Paris","criteria":[]}` it copies nothing, so the result equals the fallback and the row passes. If the same statement comes with a valid `CustomLlmCheck` and the deliverable `/tmp/haiku.txt`, that `parse` returns a goal holding both, which should no longer equal the fallback. The correct `parse` still returns the plain fallback, since whether a statement is unrelated depends on the statement and the request alone.

The check on the request "Do it" has the opposite weakness. Its reply has an empty statement and an empty criteria list, and the assertions cover the statement and `criteria.isEmpty()`. A `parse` that filled in the statement but discarded the reply's lists would satisfy both. With a criterion and the deliverable `notes.txt` in the reply, such a `parse` yields empty lists and fails, while the right result has the statement "Do it" and both entries intact. I also assert that the deliverables are empty for the existing reply, which names none, so a deliverable borrowed from the fallback is caught there too.

I add rows beside the existing ones instead of enriching them. The bare replies are still useful, because they isolate each fault with no criterion or deliverable in the object, and changing them would give up those inputs. Calling `coerce` directly would be another route, but it is declared to throw on a field of the wrong type and leaves the fallback to `parse`, so only `parse` can show what a caller finally receives. The new rows keep the null statement and empty expected lists of their neighbours, so the table needs no extra column.

Each new row should have a single fault, so that a failure points to one cause. The criterion is therefore well formed wherever it appears, and the deliverable is plain text. The row with the malformed criteria value can carry only a deliverable, because `{}` takes the place of the list. For "Do it" I compare the criterion through `criteriaOf`, which gives readable text on failure, and I expect `type` before `prompt`, as in the reply. The program itself should need no change, because these expectations restate what `parse` is already meant to do.

@@ -73,6 +73,31 @@
       // An empty statement shares no word with the request: the fallback, whose statement is the request.
       {"empty statement", "{\"statement\":\"  \",\"criteria\":[]}", nullptr, {}, {}},
       {"unrelated statement", "{\"statement\":\"Check the weather in Paris\",\"criteria\":[]}", nullptr, {}, {}},
+      // The next four replies have one fault each, beside lists that are sound in themselves. Those
+      // lists must go with the rest of the reply and not end up in the fallback goal.
+      {"empty statement beside sound lists",
+       "{\"statement\":\"  \",\"criteria\":[{\"type\":\"CustomLlmCheck\","
+       "\"prompt\":\"Does the response have a haiku?\"}],\"deliverables\":[\"/tmp/haiku.txt\"]}",
+       nullptr,
+       {},
+       {}},
+      {"unrelated statement beside sound lists",
+       "{\"statement\":\"Check the weather in Paris\",\"criteria\":[{\"type\":\"CustomLlmCheck\","
+       "\"prompt\":\"Does the response have a haiku?\"}],\"deliverables\":[\"/tmp/haiku.txt\"]}",
+       nullptr,
+       {},
+       {}},
+      {"statement not text beside sound lists",
+       "{\"statement\":5,\"criteria\":[{\"type\":\"CustomLlmCheck\","
+       "\"prompt\":\"Does the response have a haiku?\"}],\"deliverables\":[\"/tmp/haiku.txt\"]}",
+       nullptr,
+       {},
+       {}},
+      {"criteria not a list beside a sound deliverable",
+       "{\"statement\":\"Write the haiku\",\"criteria\":{},\"deliverables\":[\"/tmp/haiku.txt\"]}",
+       nullptr,
+       {},
+       {}},
       {"criteria not a list", "{\"statement\":\"Write the haiku\",\"criteria\":{}}", nullptr, {}, {}},
       {"statement not text", "{\"statement\":5}", nullptr, {}, {}},
       {"no object at all", "I cannot do that.", nullptr, {}, {}},
@@ -102,6 +127,16 @@
       GoalExtraction::parse(QStringLiteral("{\"statement\":\"\",\"criteria\":[]}"), QStringLiteral("Do it"));
   EXPECT_EQ(goal.statement, QStringLiteral("Do it"));
   EXPECT_TRUE(goal.criteria.isEmpty());
+  EXPECT_TRUE(goal.deliverables.isEmpty());
+  // When such a reply does fill its lists, they reach the goal beside the filled-in statement.
+  const Goal listed = GoalExtraction::parse(
+      QStringLiteral("{\"statement\":\"\",\"criteria\":[{\"type\":\"CustomLlmCheck\","
+                     "\"prompt\":\"Does the response have a haiku?\"}],\"deliverables\":[\"notes.txt\"]}"),
+      QStringLiteral("Do it"));
+  EXPECT_EQ(listed.statement, QStringLiteral("Do it"));
+  EXPECT_EQ(criteriaOf(listed),
+            QStringList{QStringLiteral("{\"type\":\"CustomLlmCheck\",\"prompt\":\"Does the response have a haiku?\"}")});
+  EXPECT_EQ(listed.deliverables, QStringList{QStringLiteral("notes.txt")});
 }
 
 TEST(GoalExtraction, FallbackGoalAndCriterion) {
